When a check in the AES tests fails on a stream run, the report gives a bare number such as 4099 and does not say which AES call returned it. When long outputs differ, the report does not say where. A libcrypto failure while computing reference ciphertext looks like a fault in our own code, and the bad-padding cases use an encryption result that is never checked. Failed stream runs and mismatched stream or one-call CBC output should explain themselves, and broken reference or setup data should be reported as such. Existing checks must stay as strict.

RunStream drives a whole streaming operation and hands back a StreamResult with two members, rc and out. The code in rc may come from AesInit, from setting the key, from the direction's init, from an update or from the final call. The struct keeps the first code that is not AesOk, but it does not keep which of these calls returned it.

The tests then compare enc.rc or dec.rc with AesOk through ASSERT_EQ. The codes are plain int values, so a failure shows the number and the expression enc.rc. The message in where adds the mode, the padding, the size and the piece length. A reader still has to look up the number in the enum and guess the call.

Take CBC with PKCS#7, 17 bytes of data and pieces of 7, and suppose the final decrypt call wrongly refuses the padding after 16 bytes have been written. Today the report says that dec.rc is 4099 where 0 is wanted. With the new message it reads that AesDecryptFinal returned AesErrPadding (4099) after 16 bytes of output, expected AesOk. That points at the function to open first.

To get there, StreamResult gains a step member, which RunStream sets just before each call. Every later step is guarded by rc still being AesOk, so step stops changing at the first failure and names exactly the call that failed. After a complete run it names the final call. The sequence of AES calls and their arguments stay as they are.

A small CodeName function turns the six values of AesResult into their names. A value outside that enum yields a general text, and the message prints the number beside the name, so an unexpected code is not lost. EndedWith compares the code and builds the sentence. It returns a testing::AssertionResult, so the call sites keep ASSERT or EXPECT and can still append where or last.

I considered having RunStream report failures itself with ADD_FAILURE. That does not work here, because ResultCodes calls RunStream precisely to obtain refusals such as AesErrEncryptPartial. The function has to stay neutral and return what happened, and only the caller knows whether a code is good or bad.

I also leave the direct calls alone, for example the ASSERT_EQ around AesInit in the same-buffer case. There the failing expression already contains the function name, and the wanted enumerator appears in the source text of the check. The lost call is a problem of the stream runs, where one helper hides several calls behind one number.

The second weakness is the comparison of contents. The streaming test compares byte arrays with EXPECT_EQ, and so does the one-call CBC test, whose plain text is 2064 bytes long. GoogleTest prints only the leading elements of a long container, and it probably treats QByteArray as one. If two such arrays first differ at byte 1024, which is where a second 1024-byte piece begins, the printed parts would look identical.

SameBytes therefore accepts exactly the arrays that operator== accepts, and on a mismatch it searches for the first differing position. For the case above it reports 2064 bytes on both sides, a first difference at byte 1024, which is block 64, and up to 16 bytes from each side in hex. A fault at a piece or block boundary is then recognisable from the offset.

One array may be a prefix of the other. The search stops at the shorter length, so it never reads past either end, and the reported position is that length. For example, 16 bytes against an expected 32 give position 16 and block 1, with empty brackets for the side that has ended. If only one array is empty, the position is 0.

The third weakness concerns the reference. ReferenceCipher returns an empty array when any libcrypto step fails. The present lines pass that array straight on as expected, so the first complaint would be about enc.out, which could be perfectly correct. I check the length of the reference before the loop over the pieces. It must be (size / 16 + 1) * 16 under PKCS#7 padding and size otherwise, so 17 bytes give 32 with PKCS#7 and 17 in a mode such as OFB.

This length check has one limit. For size 0 without PKCS#7 the right answer is itself empty, so a failed reference has the same length as a good one. That case needs a success flag from ReferenceCipher, which belongs to a header shared with other tests, and the comment in the test states the exception. In the one-call CBC test the reference must be as long as plain, which is never empty there, so the check has no such exception.

The bad-padding cases have a similar hole. They take .out from an encryption run and ignore its rc. If that encryption failed, cipher would be empty or short, and the following decrypt run would probably end with some other code than AesErrPadding, so the report would blame the padding check. Now the encryption must end with AesOk and produce 16 bytes before its output is decrypted. Both follow from feeding one whole block without padding.

The existing conditions stay equally strict: the same codes are demanded and byte equality is still full equality. The new requirements on the reference lengths and on the setup encryption follow from the cipher modes and from checks that already hold. What deserves care in review is the text of the messages, since they appear only on failure. Temporarily demanding a wrong code or altering one expected byte is enough to read them once.

@@ -25,11 +25,52 @@
     return bytes;
 }
 
-// The first code that is not AesOk, with the bytes that had been written by then.
+// The first code that is not AesOk, with the call that returned it and the bytes that had been
+// written by then. After a complete run, step names the final call.
 struct StreamResult {
     int rc = AesOk;
+    const char* step = "";
     QByteArray out;
 };
+
+const char* CodeName(int rc)
+{
+    switch (rc) {
+    case AesOk: return "AesOk";
+    case AesErrArgument: return "AesErrArgument";
+    case AesErrKeyLength: return "AesErrKeyLength";
+    case AesErrPadding: return "AesErrPadding";
+    case AesErrEncryptPartial: return "AesErrEncryptPartial";
+    case AesErrDecryptPartial: return "AesErrDecryptPartial";
+    default: return "an unknown code";
+    }
+}
+
+// Checks the code a run ended with. A failure names the call, both codes and how far the output got.
+testing::AssertionResult EndedWith(const StreamResult& r, int expected)
+{
+    if (r.rc == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.step << " returned " << CodeName(r.rc) << " (" << r.rc << ") after "
+                                       << r.out.size() << " bytes of output, expected " << CodeName(expected);
+}
+
+// Checks for equal contents. A failure gives the first position that differs and up to 16 bytes
+// from there, because a difference far into a long array is not visible in a plain printout.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one array is the beginning of the other, the position is the length of the shorter one.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << " (block " << at / 16 << "): ["
+                                       << actual.mid(at, 16).toHex().constData() << "] instead of ["
+                                       << expected.mid(at, 16).toHex().constData() << "]";
+}
 
 // Runs our streaming layer over the data fed in pieces of `piece` bytes.
 StreamResult RunStream(int mode, int padding, bool encrypt, const QByteArray& key, const QByteArray& iv,
@@ -38,13 +79,19 @@
     AesContext ctx;
     StreamResult r;
     // An empty iv is passed on as a null pointer, which AesInit accepts.
+    r.step = "AesInit";
     r.rc = AesInit(mode, padding, iv.isEmpty() ? nullptr : U(iv), ctx);
-    // Each step runs only while the code is still AesOk, so the first failure is the one returned.
-    if (r.rc == AesOk)
+    // Each step runs only while the code is still AesOk, so the first failure is the one returned
+    // and r.step keeps the name of the call that caused it.
+    if (r.rc == AesOk) {
+        r.step = encrypt ? "AesSetEncryptKey" : "AesSetDecryptKey";
         r.rc = encrypt ? AesSetEncryptKey(U(key), static_cast<std::size_t>(key.size()), ctx)
                        : AesSetDecryptKey(U(key), static_cast<std::size_t>(key.size()), ctx);
-    if (r.rc == AesOk)
+    }
+    if (r.rc == AesOk) {
+        r.step = encrypt ? "AesEncryptInit" : "AesDecryptInit";
         r.rc = encrypt ? AesEncryptInit(ctx) : AesDecryptInit(ctx);
+    }
     // PKCS#7 makes the output longer than the input by up to one block: 16 bytes become 32. The
     // spare 32 bytes leave room for that.
     QByteArray out(data.size() + 32, '\0');
@@ -55,6 +102,7 @@
         // Empty data skips the loop and goes straight to the final call.
         const qsizetype n = std::min(piece, data.size() - done);
         std::size_t written = 0;
+        r.step = encrypt ? "AesEncryptUpdate" : "AesDecryptUpdate";
         r.rc = encrypt ? AesEncryptUpdate(ctx, U(data) + done, static_cast<std::size_t>(n), o + total, &written)
                        : AesDecryptUpdate(ctx, U(data) + done, static_cast<std::size_t>(n), o + total, &written);
         // The output position follows the bytes written, not the bytes fed. In a block mode,
@@ -63,6 +111,7 @@
     }
     if (r.rc == AesOk) {
         std::size_t written = 0;
+        r.step = encrypt ? "AesEncryptFinal" : "AesDecryptFinal";
         r.rc = encrypt ? AesEncryptFinal(ctx, o + total, &written) : AesDecryptFinal(ctx, o + total, &written);
         total += written;
     }
@@ -126,19 +175,24 @@
                     continue;
                 const QByteArray data = Pattern(size);
                 const QByteArray expected = ReferenceCipher(m.cipher(), true, Key32, iv, data, pkcs7);
+                // The reference is empty if libcrypto failed. Its length tells that apart from a
+                // fault in our code, except where an empty result is also the right one.
+                const qsizetype expectedSize = pkcs7 ? (size / 16 + 1) * 16 : size;
+                ASSERT_EQ(expected.size(), expectedSize)
+                    << "bad libcrypto reference for mode " << m.mode << " padding " << padding << " size " << size;
                 // Pieces of 1 and 7 leave blocks split across calls, 16 fits them exactly, and
                 // 4096 exceeds the largest size, so that data goes in with a single call.
                 for (const qsizetype piece : {1, 7, 16, 1024, 4096}) {
                     const auto where = testing::Message() << "mode " << m.mode << " padding " << padding << " size "
                                                           << size << " piece " << piece;
                     const StreamResult enc = RunStream(m.mode, padding, true, Key32, iv, data, piece);
-                    ASSERT_EQ(enc.rc, AesOk) << where;
-                    EXPECT_EQ(enc.out, expected) << where;
+                    ASSERT_TRUE(EndedWith(enc, AesOk)) << where;
+                    EXPECT_TRUE(SameBytes(enc.out, expected)) << where;
                     // Decrypts the reference ciphertext instead of enc.out, so matching errors in
                     // the two directions cannot cancel out.
                     const StreamResult dec = RunStream(m.mode, padding, false, Key32, iv, expected, piece);
-                    ASSERT_EQ(dec.rc, AesOk) << where;
-                    EXPECT_EQ(dec.out, data) << where;
+                    ASSERT_TRUE(EndedWith(dec, AesOk)) << where;
+                    EXPECT_TRUE(SameBytes(dec.out, data)) << where;
                 }
             }
         }
@@ -158,15 +212,20 @@
     // One block and one byte over. The leftover byte has its own code for each direction, and an
     // incomplete block under PKCS#7 is reported as partial, not as bad padding.
     const QByteArray seventeen = Pattern(17);
-    EXPECT_EQ(RunStream(AesModeCbc, AesPadNone, true, Key32, {}, seventeen, 1024).rc, AesErrEncryptPartial);
-    EXPECT_EQ(RunStream(AesModeCbc, AesPadNone, false, Key32, {}, seventeen, 1024).rc, AesErrDecryptPartial);
-    EXPECT_EQ(RunStream(AesModeEcb, AesPadPkcs7, false, Key32, {}, Pattern(15), 1024).rc, AesErrDecryptPartial);
+    EXPECT_TRUE(EndedWith(RunStream(AesModeCbc, AesPadNone, true, Key32, {}, seventeen, 1024), AesErrEncryptPartial));
+    EXPECT_TRUE(EndedWith(RunStream(AesModeCbc, AesPadNone, false, Key32, {}, seventeen, 1024), AesErrDecryptPartial));
+    EXPECT_TRUE(EndedWith(RunStream(AesModeEcb, AesPadPkcs7, false, Key32, {}, Pattern(15), 1024),
+                          AesErrDecryptPartial));
 
     // A last block ending in 0x00, or in 0x02 after a byte that is not 0x02, is not PKCS#7.
     for (const char* last : {"000102030405060708090a0b0c0d0e00", "000102030405060708090a0b0c0d0e02"}) {
         // Encrypted without padding, so the chosen last bytes reach the PKCS#7 check as they are.
-        const QByteArray cipher = RunStream(AesModeCbc, AesPadNone, true, Key32, {}, Hex(last), 16).out;
-        EXPECT_EQ(RunStream(AesModeCbc, AesPadPkcs7, false, Key32, {}, cipher, 16).rc, AesErrPadding) << last;
+        const StreamResult enc = RunStream(AesModeCbc, AesPadNone, true, Key32, {}, Hex(last), 16);
+        // Without a whole block of ciphertext the decryption below would not test the padding.
+        ASSERT_TRUE(EndedWith(enc, AesOk)) << last;
+        ASSERT_EQ(enc.out.size(), 16) << last;
+        EXPECT_TRUE(EndedWith(RunStream(AesModeCbc, AesPadPkcs7, false, Key32, {}, enc.out, 16), AesErrPadding))
+            << last;
     }
 
     // The same buffer for input and output is refused.
@@ -187,6 +246,8 @@
 {
     const QByteArray plain = Pattern(2064); // more than two 1024-byte pieces
     const QByteArray expected = ReferenceCipher(EVP_aes_256_cbc(), true, Key32, {}, plain);
+    // An empty reference means that libcrypto failed, which is no fault of AesCryptCbc.
+    ASSERT_EQ(expected.size(), plain.size()) << "bad libcrypto reference";
     QByteArray cipher(plain.size(), '\0');
     // Goes in as the capacity of the output and comes back as the number of bytes written, so it
     // is set again before the second call.
@@ -195,13 +256,13 @@
                             reinterpret_cast<unsigned char*>(cipher.data()), &length));
     // No padding block is added: 2064 bytes, which is 129 blocks, stay 2064.
     EXPECT_EQ(length, static_cast<std::size_t>(plain.size()));
-    EXPECT_EQ(cipher, expected);
+    EXPECT_TRUE(SameBytes(cipher, expected));
 
     QByteArray back(cipher.size(), '\0');
     length = static_cast<std::size_t>(back.size());
     ASSERT_TRUE(AesCryptCbc(false, U(Key32), 32, U(cipher), static_cast<std::size_t>(cipher.size()),
                             reinterpret_cast<unsigned char*>(back.data()), &length));
-    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(SameBytes(back, plain));
 }
 
 TEST(AesCryptCbc, RefusesBadInputWithoutWritingPastTheOutput)
